When something goes wrong in two of the velumet-measure usage tests, the run does not say clearly which row failed. If the seconds test gets a refusal where it expects a value, or the reverse, it ends in an exception. So does the held-port row if the test cannot take the port itself. The seconds test also leaves the default locale changed, and its German "1,000" row would pass for --interval even if the value were ignored. Such problems should be ordinary row failures that say what was given or why, the previous locale should always return, and a German decimal comma before three digits should really be tested for both options.

The seconds test sets the default locale for its row, calls parseOptions once with --interval and once with --timeout, and takes the result out of a std::variant<Options, int>. It does this with std::get<int> for a row that should be refused and std::get<Options> for a row that should be accepted. Both are right only as long as the parser behaves. The moment it does not, which is the one case the test exists for, std::get throws std::bad_variant_access, and no check in the function gets to report anything.

Take the row with the German locale and "0,5". If a regression made parseOptions refuse it, parsed would hold the int 2 and std::get<Options> would throw. Qt Test does not turn that into a normal failed comparison. It probably ends the whole test program, so the remaining rows and functions would not run either. With std::get_if the same regression gives a null pointer, QVERIFY2 fails, and the message carries "--interval 0,5". The opposite case, "86401" being accepted by mistake, is handled in the same way through the pointer to int.

The locale has a related problem. QLocale::setDefault(QLocale::c()) stands after the loop, so it only runs when every check in the loop has passed. QCOMPARE returns from the function when it fails, and a German default then stays in force. Even on success the reset is not quite right: it installs the C locale whatever the default was before the test. What later code in this process sees therefore depends on whether this function has already run.

A scope guard solves both. A default-constructed QLocale is a copy of the current default, so I take one before setting the row's locale and let qScopeGuard put it back on every way out of the function. I could write a small class with a destructor instead, as the test support code does for the config location, but for one local restore the Qt helper is shorter and needs only its header. Moving the reset above the checks would mean collecting results from both passes of the loop first, which makes the function harder to read for no gain.

The data has a quieter weakness. The German row for "1,000" expects 1.0, and Options starts with intervalSeconds at 1.0. If parseOptions accepted --interval and then dropped the value, this row would still pass for that option. It does test --timeout, whose default is 2.0. So the reading of a comma followed by three digits, which is the ambiguous form the comment above the English row describes, is only half covered.

I keep that row, since it is the direct counterpart of the English "1,000", and put a German "2,500" next to it with 2.5 expected. That value differs from both defaults. It also differs clearly from 2500, which is what a digit-grouping reading would give and which lies within the accepted day, so the range check would not catch the mistake. The expectation follows from what the neighbouring rows already establish: in a German locale the comma is the decimal separator, and trailing zeros do no harm.

The held-port row has the same kind of exception problem in its preparation. CommControl reports trouble by throwing Failure: setPortOpen(true) throws 8002 when the device cannot be opened for any reason. The calls in the "held" branch are not guarded, so a port the test cannot take leaves the function as an exception that says nothing about the cause. CommControl does keep the cause in words, in openError().

I therefore put setCommPort and setPortOpen in a try block and catch Failure specifically. The handler calls QFAIL with the port number, the failure's description and holder.openError(). For a failed open on port 9, for example, the message begins "cannot hold port 9: Invalid port number" and then gives the device's own reason. I do not catch everything: the simulated box can throw a BoxError while it is being made, but that happens before the port is touched and is a different fault. QFAIL returns before the run, which is right, because a run against a port that nobody holds would only give a misleading second failure.

Two smaller points remain. Failure probably already reaches this file through the options header, but a file that catches it by name should include common/failure.h itself. The comments about resetting to C and about std::get throwing also become untrue, so they have to change together with the code.

No existing expectation becomes weaker: a refused row still needs status 2, and an accepted row still compares the field that belongs to its option. That last comparison still does not name the option when the number is wrong, but it shows both numbers, and I prefer that to a hand-made message. The new German row is the only extra case, and it should pass for both options with the parser as it stands.

@@ -7,12 +7,14 @@
  * The expected statuses are 2 for wrong usage or an unusable output, 3 for an unusable port and 0
  * for --help and --list-ports.
  */
+#include "common/failure.h"
 #include "measure/options.h"
 #include "serial/commcontrol.h"
 #include "support/measurefixture.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <memory>
 #include <sys/stat.h>
@@ -83,10 +85,18 @@
     } else if (entry == QLatin1String("held")) {
         device = std::make_unique<box::SimulatedBox>(fastBox());
         number = device->port();
-        // setCommPort takes a qint16, which is why the int port is narrowed.
-        holder.setCommPort(qint16(number));
-        // The port must be open before the run, or velumet-measure would find it free.
-        holder.setPortOpen(true);
+        // CommControl throws Failure. It is caught here so that a port the test itself cannot hold
+        // fails this row with the reason, instead of leaving the function as an exception.
+        try {
+            // setCommPort takes a qint16, which is why the int port is narrowed.
+            holder.setCommPort(qint16(number));
+            // The port must be open before the run, or velumet-measure would find it free.
+            holder.setPortOpen(true);
+        } catch (const Failure &failure) {
+            QFAIL(qPrintable(QStringLiteral("cannot hold port %1: %2: %3")
+                                 .arg(QString::number(number), failure.description(),
+                                      holder.openError())));
+        }
     }
     const Run result = run({QStringLiteral("--port"), QString::number(number),
                             QStringLiteral("--format"), QStringLiteral("csv")});
@@ -188,6 +198,11 @@
     QTest::newRow("digit grouping in an english locale") << en << QStringLiteral("1,000") << 0.0;
     QTest::newRow("comma as decimal separator in a german locale")
         << de << QStringLiteral("1,000") << 1.0;
+    // 1.0 is also the interval a run has without --interval, so the row above cannot tell whether
+    // that option's value was used. 2.5 is the default of neither option, and 2500, the value with
+    // the comma read as digit grouping, would lie within the accepted range.
+    QTest::newRow("comma before three digits in a german locale")
+        << de << QStringLiteral("2,500") << 2.5;
     // Refused despite its tiny value: exponent notation is not taken.
     QTest::newRow("exponent") << en << QStringLiteral("1e-300") << 0.0;
 }
@@ -197,27 +212,34 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, seconds);
     QFETCH(double, value);
-    // parseOptions reads the default locale, so each row sets it; it is reset to C after the loop.
+    // parseOptions reads the default locale, so each row sets it. The guard puts the previous one
+    // back however the function ends, because a failing check returns from inside the loop.
+    const QLocale previous;
+    const auto restoreLocale = qScopeGuard([previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(locale);
     // --interval and --timeout must follow the same rules for every row.
     for (const QString &option : {QStringLiteral("--interval"), QStringLiteral("--timeout")}) {
         const std::variant<Options, int> parsed =
             parseOptions({QStringLiteral("velumet-measure"), QStringLiteral("--port"),
                           QStringLiteral("3"), option, seconds});
-        // A value of 0 marks a refused row; std::get<int> throws bad_variant_access if parsing had
-        // succeeded instead.
+        // Tells in a failure message which of the two options went wrong, and with what text.
+        const QByteArray given = QStringLiteral("%1 %2").arg(option, seconds).toUtf8();
+        // A value of 0 marks a refused row. std::get_if gives a null pointer for the other
+        // outcome, so an unexpected one fails the row, where std::get would throw.
         if (value == 0.0) {
+            const int *refused = std::get_if<int>(&parsed);
+            QVERIFY2(refused != nullptr, given.constData());
             // Status 2 is the one wrong usage returns.
-            QCOMPARE(std::get<int>(parsed), 2);
+            QCOMPARE(*refused, 2);
             continue;
         }
-        const Options &options = std::get<Options>(parsed);
+        const Options *accepted = std::get_if<Options>(&parsed);
+        QVERIFY2(accepted != nullptr, given.constData());
         // Picks the field that belongs to the option just given.
-        QCOMPARE(option == QLatin1String("--interval") ? options.intervalSeconds
-                                                       : options.timeoutSeconds,
+        QCOMPARE(option == QLatin1String("--interval") ? accepted->intervalSeconds
+                                                       : accepted->timeoutSeconds,
                  value);
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestMeasureUsage::wrongUsage_data()
